The blocks on the live page name the rider, the horse and the club of a combination, and then go straight to the scores. When the secretariat has also switched on the land, vader, kring or categorie column in the schedule, the audience at the ring sees none of that, although the grid holds it. We want a LIVE or NEW block to list these facts below the club, each with its column caption from the schedule. A fact should appear only while its column is switched on and the combination has text there. With those columns off, the page should stay as it is.

A block on the live page opens with a fixed set of facts. `blok` writes a row with the label and `kolommen.ruiter`, then a row for `kolommen.paard` and one for `kolommen.vereniging`. A row of `&nbsp;` cells follows at once, and after it comes the nested score table. Nothing in that sequence depends on what the secretariat has chosen to show in the schedule, so a filled land or kring column never reaches the page.

The program already keeps the choice I need. `codeHippodar` has the flags `rooster_toon_land`, `rooster_toon_vader`, `rooster_toon_kring` and `rooster_toon_categorie`, next to `rooster_toon_live`, which is the View menu's flag for the Live column and for this page. I infer from the shared naming that the other four work the same way for their columns, with 0 meaning off. Following them avoids a separate page setting. It also means that a schedule with these columns hidden keeps the page it has today, because a hidden column contributes nothing even when its cells are filled.

I want `lees_rooster` to take the choice along in `Roosterstand`, beside the round columns. It already translates `kolommen.a` and `kolommen.b` into a page order there, and the extra columns need the same kind of list: a column number plus whether it is shown, in the order land, vader, kring, categorie. `blok` already receives the `Roosterstand`, so neither its signature nor its calls have to change. The alternative is to test four flags inside `blok`, but that repeats the same row-building statement four times and mixes the choice of columns with the HTML. The flags have to be read at each reading of the grid and not once at start, since they are variables that can change while the program runs.

For the layout I prefer separate rows to text added behind a name, such as a land in brackets after the rider. The left cell of the horse and club rows is empty, so a row of its own has room for a caption. The caption can come from row 0 of the grid, which is the caption row, so the page uses the same words as the schedule and no new label texts are needed. Without a caption, a bare word below the club would be hard to place for someone beside the ring.

Take a combination with club "RV Zuid", land "NED" under the caption "Land", and `rooster_toon_land` set to 1. At present the row `<tr><td></td><td>RV Zuid</td></tr>` is followed directly by the `&nbsp;` row. With the new lines, `<tr><td>Land</td><td>NED</td></tr>` stands between the two. If `rooster_toon_land` is 0, the loop skips that column and the `&nbsp;` row again follows the club directly.

An empty cell needs a decision. If the same combination has no text under vader while `rooster_toon_vader` is 1, I write no row, because a caption with nothing beside it only takes up height. The club row behaves differently: an empty club still gives a row with two empty cells, and I leave that alone so that the existing rows keep their form. The check works per combination, so the LIVE block can have a vader row while the NEW block has none.

The cell text goes through `cel`, like the rider, horse and club, so it gets the same treatment as they do. The caption comes from row 0 and not from the row of the combination, so it needs its own call to `Htmltekst::html_codeer`. The comment above `blok` and the overview at the top of the file both describe the present contents, and both have to mention the extra columns to remain true.

A test should fill all four cells, switch on all four flags and check that the rows follow the club in the stated order with their captions. It should then clear one cell and expect its row to vanish, and set one flag to 0 with the cell still filled and expect the same. A caption or value containing "&" is worth one case. With all four flags at 0 the page should equal the present one line for line.

@@ -1,7 +1,8 @@
 /*
  * Builds the live page from the schedule grid and writes it as HTML lines. lees_rooster makes one
  * pass recording the entry numbers marked live and new, which round columns hold any data and the
- * last row of each entry number; huidige_pagina turns that into a title and one block per marked
+ * last row of each entry number, and takes along which of the extra columns (land, vader, kring,
+ * categorie) the schedule shows; huidige_pagina turns that into a title and one block per marked
  * entry. schrijf_pagina runs the judges' check and writes the file; publiceer_huidige_combinatie
  * first checks its guards and writes the stylesheet, then reads the grid once and passes that
  * reading on, while huidige_combinatie_naar_HTM lets schrijf_pagina read the grid itself. The flag
@@ -53,6 +54,13 @@
     // insert overwrites, so a number on several rows keeps the lowest of them; only numbers from 1
     // up, in non-fixed rows.
     QHash<int32_t, int> laatste_rij;
+    // A column whose text stands below the club, but only while the schedule shows that column.
+    struct Extrakolom {
+        int16_t kolom;
+        bool getoond;
+    };
+    // In the order of the page: land, vader, kring, categorie.
+    std::array<Extrakolom, 4> extra{};
 };
 
 Roosterstand lees_rooster()
@@ -65,6 +73,13 @@
         stand.rondekolommen[4 * r + 2] = kolommen.b[2 * r + 1];
         stand.rondekolommen[4 * r + 3] = kolommen.b[2 * r + 2];
     }
+    // The flags can change while the program runs, so every reading takes them anew.
+    stand.extra = std::array<Roosterstand::Extrakolom, 4>{{
+        {kolommen.land, codeHippodar::rooster_toon_land != 0},
+        {kolommen.vader, codeHippodar::rooster_toon_vader != 0},
+        {kolommen.kring, codeHippodar::rooster_toon_kring != 0},
+        {kolommen.categorie, codeHippodar::rooster_toon_categorie != 0},
+    }};
     const FlexGrid& grid = codeHippodar::grdRooster();
     // Row 0 is the caption row; fixed rows after it still count for the LIVE and NEW marks below,
     // but not for rows or columns.
@@ -96,9 +111,9 @@
             QStringLiteral("<body>")};
 }
 
-// One block: the label with rider, horse and club, a blank row, then the caption row and one row
-// of scores for the kept round columns in a table nested in the last row; both tables carry the
-// same id.
+// One block: the label with rider, horse and club, a row for each extra column that is shown and
+// filled, a blank row, then the caption row and one row of scores for the kept round columns in a
+// table nested in the last row; both tables carry the same id.
 void blok(QStringList& pagina, const Roosterstand& stand, int rij, const QString& id, const QString& label,
           const QString& koprij)
 {
@@ -111,8 +126,19 @@
            << QStringLiteral("<tr><td width='10%'>") + label + QStringLiteral("</td><td>") + cel(kolommen.ruiter)
                   + QStringLiteral("</td></tr>")
            << QStringLiteral("<tr><td></td><td>") + cel(kolommen.paard) + QStringLiteral("</td></tr>")
-           << QStringLiteral("<tr><td></td><td>") + cel(kolommen.vereniging) + QStringLiteral("</td></tr>")
-           << QStringLiteral("<tr><td>&nbsp;</td><td>&nbsp;</td></tr>") << QStringLiteral("<tr><td>&nbsp;</td><td>")
+           << QStringLiteral("<tr><td></td><td>") + cel(kolommen.vereniging) + QStringLiteral("</td></tr>");
+    for (const Roosterstand::Extrakolom& extra : stand.extra) {
+        if (!extra.getoond)
+            continue;
+        const QString tekst = cel(extra.kolom);
+        // Unlike the rows above, an extra column without text takes no row.
+        if (tekst.isEmpty())
+            continue;
+        // The caption is the schedule's own, from the caption row.
+        pagina << QStringLiteral("<tr><td>") + Htmltekst::html_codeer(grid.TextMatrix(0, extra.kolom))
+                      + QStringLiteral("</td><td>") + tekst + QStringLiteral("</td></tr>");
+    }
+    pagina << QStringLiteral("<tr><td>&nbsp;</td><td>&nbsp;</td></tr>") << QStringLiteral("<tr><td>&nbsp;</td><td>")
            << tabel << koprij;
     QString scores = QStringLiteral("<tr>");
     for (size_t k = 0; k < stand.rondekolommen.size(); ++k) {
